Several page turn tests check a 200 × 120 frame by running one assertion for every pixel they look at. These are the flat leaf at the start, the mirrored leaf at the end, the restricted column range and the check that a spread's turn stays within its columns. Nearly all of their checking effort goes into assertions that pass, which makes them needlessly heavy, above all in unoptimised builds. Make these checks much cheaper when the picture is right. They must stay just as strict, and a failure must still name the first wrong pixel and both of its values.

The cost is in how the tests check a picture. AtTheStartTheLeafLiesFlatOverItsShadow walks 120 rows of 200 columns, works out the wanted colour of each pixel and runs ASSERT_EQ on it, which is 24,000 assertions for one frame. AtTheEndTheLeafLiesMirroredShowingItsBack does this for two values of with_back, so it runs 48,000.

NothingOutsideTheColumnRangeChangesNotEvenTheShadow repeats the same walk for three moments, which gives 72,000 assertions. TheFrameIsTheSameOnAnyNumberOfThreads checks columns 0 to 19 and 104 to 199 in 120 rows at four moments, which gives 55,680. Together that is 199,680 assertions, and in a passing run each of them only confirms that two four-byte values are equal.

A single ASSERT_EQ is not expensive, but it is far more than a comparison. It calls a comparison helper, builds an AssertionResult and tests it, and here it also unpacks a word into an Rgba through Frame::pixel. Without optimisation none of that is inlined, so the checking probably rivals the drawing under test. I have not measured it, and the argument rests only on the counts.

Frame already offers a cheaper comparison. Its defaulted operator== compares the two sides and then the vector of 32-bit words, which the standard library can probably hand to memcmp. The thread test already compares whole frames this way with EXPECT_EQ(many, one). So the plan is to build the wanted picture as a Frame and compare it once, in place of asking a question per pixel.

Plain EXPECT_EQ on two frames would be fast enough but would make failures worse. The header gives Frame no stream operator, so a failure would print an object dump and no coordinates, whereas most of the present assertions print x and y. I therefore want a small predicate, same_picture, that returns a testing::AssertionResult. It returns success as soon as the frames are equal, and it looks for a position only when they are not.

On the slow path, std::mismatch over the words finds the first difference, and the index splits into a column and a row by the frame's width. The words lie row by row and the present loops have y outside and x inside, so the pixel named is the same one that the loops would stop at. PrintToString formats both values much as the assertion macro does. Frames of different sizes have to be rejected before std::mismatch, because it would otherwise read past the shorter one.

Suppose the flat leaf is drawn wrongly at column 150, row 30, and every earlier pixel is right. Today the loop passes 6,150 assertions and then fails against page.front.pixel(50, 10) with the label 150,30. With the new comparison the frames are unequal and the mismatch is at index 6150. That index gives 6150 % 200 = 150 and 6150 / 200 = 30, and the wanted word there was copied from the same front pixel. If the picture is right, one frame comparison replaces 24,000 assertions.

The wanted pictures must follow from the same rules as before and not from the output under test. For the start, that is the background with page.front copied to column 100, row 20, which matches the on_leaf rectangle of 60 by 80. For the end with a back, it is page.back copied to column 40, row 20. Both are row copies, so one helper that lays a whole picture at a position serves them.

The end without a back still needs arithmetic for each pixel, because the print is mixed with the paper at weights 46 and 210. I keep that formula and run it only over the leaf's 60 × 80 pixels. The mirrored column has to be restated in leaf coordinates: frame column 40 reads front column 99 - 40 = 59 today, and leaf column 0 reads 59 - 0 = 59. At the other edge, frame column 99 and leaf column 59 both read front column 0.

The two column checks share a shape: inside a range one frame's pixels are wanted, and outside it the ground is. A background with columns [left, right) copied from a drawn frame expresses both. For the restricted turn the columns [110, 150) come from whole, so clipped must match whole inside and the ground outside. For the spread the columns [20, 104) come from one itself, which makes the inside trivially equal and leaves exactly the outside columns under test, as today.

The changed_inside flag needs care, since it guards against a clipped turn that draws nothing at all. Once same_picture has passed, every column outside [110, 150) is known to be ground. Any difference between clipped and a fresh background must then lie inside the range, so EXPECT_NE(clipped, background()) says the same as the flag did. The order matters: the fatal ASSERT_TRUE has to come first, or a stray pixel outside the range could satisfy the second check.

No new test case is needed, because the checks themselves are the subject and each still covers the same pixels with exact equality. The assertions stay fatal, and the label with t or with_back stays on the messages that carry it now, while the spread's column check gains its t. The only new header is algorithm, for the copies and the mismatch. The remaining cost per frame is one extra background and a few row copies, which is small beside thousands of assertions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,36 @@
     return f;
 }
 
+// The background with the columns [left, right) of a drawn frame of its size copied over it.
+Frame background_but_columns(const Frame& drawn, std::uint32_t left, std::uint32_t right) {
+    Frame f = background();
+    for (std::uint32_t y = 0; y < f.height(); ++y)
+        std::copy(drawn.row(y) + left, drawn.row(y) + right, f.row(y) + left);
+    return f;
+}
+
+// Copies a whole picture into the frame, its first pixel at (x0, y0).
+void lay(Frame& frame, const Frame& picture, std::uint32_t x0, std::uint32_t y0) {
+    for (std::uint32_t y = 0; y < picture.height(); ++y)
+        std::copy_n(picture.row(y), picture.width(), frame.row(y0 + y) + x0);
+}
+
+// Compares the frames whole, and looks for the first wrong pixel only when they differ: an
+// assertion a pixel costs far more than the comparison.
+testing::AssertionResult same_picture(const Frame& got, const Frame& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    const auto words = got.words();
+    const auto differs = std::mismatch(words.begin(), words.end(), want.words().begin()).first;
+    const auto at = static_cast<std::uint32_t>(differs - words.begin());
+    const std::uint32_t x = at % got.width();
+    const std::uint32_t y = at / got.width();
+    return testing::AssertionFailure()
+           << x << "," << y << " is " << testing::PrintToString(got.pixel(x, y)) << ", not "
+           << testing::PrintToString(want.pixel(x, y)) << " ";
+}
+
 // A single page 60 × 80 with its spine at x 100, its top at y 20.
 struct SinglePage {
     Frame front = pattern(60, 80, 40);
@@ -51,12 +82,9 @@
     const SinglePage page;
     Frame frame = background();
     draw_page_turn(frame, page.setup(true), 0.0f);
-    for (std::uint32_t y = 0; y < 120; ++y)
-        for (std::uint32_t x = 0; x < 200; ++x) {
-            const bool on_leaf = x >= 100 && x < 160 && y >= 20 && y < 100;
-            const Rgba want = on_leaf ? page.front.pixel(x - 100, y - 20) : ground;
-            ASSERT_EQ(frame.pixel(x, y), want) << x << "," << y;
-        }
+    Frame want = background();
+    lay(want, page.front, 100, 20);
+    ASSERT_TRUE(same_picture(frame, want));
     const std::vector<TurnPiece> pieces = turn_pieces(page.setup(true), 0.0f);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].shade_start, 1.0f);
@@ -69,24 +97,23 @@
         Frame frame = background();
         draw_page_turn(frame, page.setup(with_back), 1.0f);
         const Rgba paper = page.front.pixel(1, 0);
-        for (std::uint32_t y = 0; y < 120; ++y)
-            for (std::uint32_t x = 0; x < 200; ++x) {
-                Rgba want = ground;
-                if (x >= 40 && x < 100 && y >= 20 && y < 100) {
-                    if (with_back) {
-                        // Mirrored twice: the back reads the right way.
-                        want = page.back.pixel(x - 40, y - 20);
-                    } else {
-                        // The print at 18 % on the paper, seen from behind.
-                        const Rgba f = page.front.pixel(99 - x, y - 20);
-                        auto mix = [](int p, int g) {
-                            return static_cast<std::uint8_t>((46 * p + 210 * g) / 256);
-                        };
-                        want = {mix(f.r, paper.r), mix(f.g, paper.g), mix(f.b, paper.b), 255};
-                    }
+        Frame want = background();
+        if (with_back) {
+            // Mirrored twice: the back reads the right way.
+            lay(want, page.back, 40, 20);
+        } else {
+            // The print at 18 % on the paper, seen from behind.
+            auto mix = [](int p, int g) {
+                return static_cast<std::uint8_t>((46 * p + 210 * g) / 256);
+            };
+            for (std::uint32_t y = 0; y < 80; ++y)
+                for (std::uint32_t x = 0; x < 60; ++x) {
+                    const Rgba f = page.front.pixel(59 - x, y);
+                    want.set_pixel(40 + x, 20 + y,
+                                   {mix(f.r, paper.r), mix(f.g, paper.g), mix(f.b, paper.b), 255});
                 }
-                ASSERT_EQ(frame.pixel(x, y), want) << with_back << " " << x << "," << y;
-            }
+        }
+        ASSERT_TRUE(same_picture(frame, want)) << with_back;
     }
 }
 
@@ -125,17 +152,9 @@
         draw_page_turn(whole, page.setup(true), t);
         Frame clipped = background();
         draw_page_turn(clipped, page.setup(true, 110, 150), t);
-        bool changed_inside = false;
-        for (std::uint32_t y = 0; y < 120; ++y)
-            for (std::uint32_t x = 0; x < 200; ++x) {
-                if (x >= 110 && x < 150) {
-                    changed_inside = changed_inside || clipped.pixel(x, y) != ground;
-                    ASSERT_EQ(clipped.pixel(x, y), whole.pixel(x, y)) << t << " " << x << "," << y;
-                } else {
-                    ASSERT_EQ(clipped.pixel(x, y), ground) << t << " " << x << "," << y;
-                }
-            }
-        EXPECT_TRUE(changed_inside) << t;
+        ASSERT_TRUE(same_picture(clipped, background_but_columns(whole, 110, 150))) << t;
+        // Outside the range all is ground by now, so a difference lies inside it.
+        EXPECT_NE(clipped, background()) << t;
     }
 }
 
@@ -151,10 +170,7 @@
         }
         // Something turned, and nothing left the range [20, 104).
         EXPECT_NE(one, background()) << t;
-        for (std::uint32_t y = 0; y < 120; ++y) {
-            for (std::uint32_t x = 0; x < 20; ++x) ASSERT_EQ(one.pixel(x, y), ground);
-            for (std::uint32_t x = 104; x < 200; ++x) ASSERT_EQ(one.pixel(x, y), ground);
-        }
+        ASSERT_TRUE(same_picture(one, background_but_columns(one, 20, 104))) << t;
     }
 }
 
